The tuning frequency tests do not cover a frequency that comes back from a profile. A fresh profile holds -1, which the field has to show as "000.000" and which a tuner with a 50 to 860 MHz range then has to tune at the default 557.143 MHz. Nothing here would notice if the field showed "000.-001" instead, a text that the parser refuses. Please cover the field text of stored values, below zero included, and their way back through the parser on several tuner types, as well as a type without a range. The program's behaviour stays as it is.

The opening comment describes a path from typed text to the value for the tuner, and it ends with `FrequencyHz` and `FormatFrequencyKHz`. The program has a second entrance to that path: a frequency is stored in kHz, read back from a profile and written into the field by `FormatStoredFrequencyKHz`. The parser then reads that field as if the operator had typed it. These tests do not follow that entrance, so a fault in it would go unnoticed here.

The value that matters most is -1, because a fresh profile holds it. The header documents `FormatFrequencyKHz` as "%.3d.%.3d" over whole MHz and thousandths. For -1 the division by 1000 gives 0 and the remainder is -1, so the plain format produces "000.-001". `FormatStoredFrequencyKHz` exists to avoid that text and gives "000.000" for anything below zero. The present checks of the plain format stop at 0, where both functions agree, so they say nothing about why two functions are needed.

The difference has a real consequence for the tuner. Take a stored -1 on type 235, whose range is 50 to 860 MHz. With the stored format the field is "000.000" and the parser answers 557143 kHz with one information message. If someone replaced the call by the plain format, the field would be "000.-001", and the parser would answer 50000 kHz with two alarms and an information message. The present checks pass in both situations. With the new round trip, a `FormatStoredFrequencyKHz` that returned "000.-001" would fail on the frequency, the text and the messages.

I want to pin both halves of that explanation separately. `FormatFrequencyKHz(-1)` is expected to give "000.-001", next to the existing check for 0. The parser table gets "000.-001" as an entry right after "-474". The minus sign is neither a digit nor a point wherever it stands, so I expect the same log alarm, the same status bar alarm and the same minimum as for "-474". If either behaviour changes on purpose one day, the failing check shows that the reason for the separate stored format has to be looked at again.

Padding is the other thing that only a stored value brings in regularly. An operator types "50", but the field shows "050.000", and that padded text is what gets parsed next time. I add "050.005" beside the "50" entry and expect 50005 kHz, the same text back and a message that says 50.005 MHz. This value has zeros in front of both the MHz and the thousandths, so a reading that drops or misinterprets either group would give another number.

For the stored format itself a small table is enough. It holds -1000 and -1, which must both give "000.000", then 0, and then three positive values. I include -1000 because the header says "below zero" and not "equal to -1", and a comparison with -1 alone would let -1000 through as "-001.000". The positive values 50005, 474000 and 1200250 make sure that the special treatment does not reach ordinary frequencies, including one with four MHz digits.

The round trip deserves its own test, because correct formatting and correct parsing do not by themselves show that the two fit together. It goes through `TunerFrequencyFor` and not through `ParseFrequency`, since the former takes the device type and is what the tuner's value comes from. Each case names the type, the stored kHz, the tuned kHz and the MHz text in the message. I compare the complete message list, so a warning about decimals or limits that appeared for an untouched field would also fail.

I choose the types with some care. The -1 cases use 234, 235 and 2135, which all have the range of 50 to 860 MHz, and 557.143 MHz lies inside it. For a satellite type the range starts at 950 MHz, and what the default becomes there still has to be checked, so I do not write an expectation for it. Ordinary stored values are different: 50000 and 860000 on 235 are the limits themselves, 3220000 on 331 is the highest frequency of that type, and 1200250 on 2137 carries thousandths. They must come back unchanged.

A type without a range needs its own check. `TunerFrequencyFor(122, "474.000")` returns -1 today, and that is the kind of value that could end up stored. Shown again it becomes "000.000", which on 235 would mean 557143 kHz. On 122 the text is not parsed, so the result has to stay -1 with the text kept and no message. The sequence belongs directly after the existing checks of that type, where `none.kHz` is at hand.

An alternative would be to extend only the existing format test with one line for the stored function. That would cover the text but not the frequency that results from it, and the frequency is what the operator ends up with. The opening comment also has to mention the stored format, because it lists what the tests follow. Only public functions from the included header are called, so no other file needs to change.

@@ -3,6 +3,8 @@
  * text against limits in MHz and returns kHz, the corrected field text and the messages together.
  * FrequencyRangeFor supplies limits by device type, and TunerFrequencyFor takes type and text in
  * one call. FrequencyHz and FormatFrequencyKHz turn kHz into hertz and into field text.
+ * FormatStoredFrequencyKHz writes the field for a frequency from a profile, which holds -1 while
+ * nothing was ever tuned. That field goes through the parser like typed text.
  */
 #include "window_logic/TuningFrequency.h"
 
@@ -53,9 +55,13 @@
         {"1.2.3", 50000, "050.000", {LogAlarm(onePoint), BarAlarm(wrong), Info("Setting frequency to 50.000 MHz")}},
         {" 474", 50000, "050.000", {LogAlarm(numeric), BarAlarm(wrong), Info("Setting frequency to 50.000 MHz")}},
         {"-474", 50000, "050.000", {LogAlarm(numeric), BarAlarm(wrong), Info("Setting frequency to 50.000 MHz")}},
+        // What FormatFrequencyKHz makes of -1: the minus sign is refused after the point as well.
+        {"000.-001", 50000, "050.000", {LogAlarm(numeric), BarAlarm(wrong), Info("Setting frequency to 50.000 MHz")}},
         {"", 50000, "050.000", {Warn("Frequency setting is too low. Using minimum: 50 MHz")}},
         {"49.999", 50000, "050.000", {Warn("Frequency setting is too low. Using minimum: 50 MHz")}},
         {"50", 50000, "050.000", {Info("Setting frequency to 50.000 MHz")}},
+        // The zeros that pad the field do not change its value when it is read again.
+        {"050.005", 50005, "050.005", {Info("Setting frequency to 50.005 MHz")}},
         {"860", 860000, "860.000", {Info("Setting frequency to 860.000 MHz")}},
         {"860.001", 860000, "860.000", {Warn("Frequency setting is too high. Using maximum: 860 MHz")}},
         {"2000", 860000, "860.000", {Warn("Frequency setting is too high. Using maximum: 860 MHz")}},
@@ -122,6 +128,13 @@
     EXPECT_EQ(none.text, "474.000");
     EXPECT_TRUE(none.messages.empty());
 
+    // Shown again as a stored value, that -1 gives the zero field. The zeros are not parsed
+    // either, so the default frequency does not appear on a type without a range.
+    const ParsedFrequency again = TunerFrequencyFor(122, FormatStoredFrequencyKHz(none.kHz));
+    EXPECT_EQ(again.kHz, -1);
+    EXPECT_EQ(again.text, "000.000");
+    EXPECT_TRUE(again.messages.empty());
+
     const ParsedFrequency top = TunerFrequencyFor(331, "3220");
     EXPECT_EQ(top.kHz, 3220000);
     // 3220 MHz is 3,220,000,000 Hz, above the signed 32-bit limit of 2,147,483,647.
@@ -141,6 +154,54 @@
     // digits is the least width of the MHz part, which is why 1200 keeps its four.
     EXPECT_EQ(FormatFrequencyKHz(50005), "050.005");
     EXPECT_EQ(FormatFrequencyKHz(0), "000.000");
+    // The plain format does not treat -1 specially, so stored values have a function of their own.
+    EXPECT_EQ(FormatFrequencyKHz(-1), "000.-001");
+}
+
+TEST(TuningFrequency, AStoredFrequencyBelowZeroShowsTheZeroField)
+{
+    struct Case {
+        std::int32_t kHz;
+        const char* shown;
+    };
+    // Every value below zero counts as never tuned, not just -1.
+    const Case cases[] = {
+        {-1000, "000.000"},
+        {-1, "000.000"},
+        {0, "000.000"},
+        {50005, "050.005"},
+        {474000, "474.000"},
+        {1200250, "1200.250"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatStoredFrequencyKHz(c.kHz), c.shown) << c.kHz;
+}
+
+TEST(TuningFrequency, AStoredFrequencyComesBackFromItsField)
+{
+    struct Case {
+        std::int32_t type;
+        std::int32_t storedKHz;
+        std::int32_t tunedKHz;
+        const char* mhz;
+    };
+    // A fresh profile's -1 becomes the default frequency; a tuned value stays what it was.
+    const Case cases[] = {
+        {234, -1, 557143, "557.143"},
+        {235, -1, 557143, "557.143"},
+        {2135, -1, 557143, "557.143"},
+        {235, 50000, 50000, "50.000"},
+        {235, 860000, 860000, "860.000"},
+        {331, 3220000, 3220000, "3220.000"},
+        {2137, 1200250, 1200250, "1200.250"},
+    };
+    for (const Case& c : cases) {
+        const ParsedFrequency f = TunerFrequencyFor(c.type, FormatStoredFrequencyKHz(c.storedKHz));
+        const InputMessages expected = {Info(std::string("Setting frequency to ") + c.mhz + " MHz")};
+        EXPECT_EQ(f.kHz, c.tunedKHz) << c.type << " " << c.storedKHz;
+        EXPECT_EQ(f.text, FormatFrequencyKHz(c.tunedKHz)) << c.type << " " << c.storedKHz;
+        EXPECT_EQ(f.messages, expected) << c.type << " " << c.storedKHz;
+    }
 }
 
 } // namespace
